When two saves of the same file overlap, whether from two threads or two programs, the one that finishes first can delete the temporary copy the other is still working on. It takes that copy for the remains of a save that was killed. The second save then fails at its rename, and its contents are lost although nothing was wrong with the disk. Wherever the file system supports file locks, a finished save should leave alone a copy that another save is still using. Copies abandoned by a killed save should still be cleaned up.

The problem sits in how `replaceContents` ends. It writes a temporary copy beside the target, syncs it, renames it into place, syncs the folder and then calls `removeLeftovers`. That last step unlinks every entry whose name has the right prefix and length, that is a regular file, and that belongs to the effective user. These conditions describe an abandoned copy, but they describe a copy that another save made a moment ago equally well. Nothing in the check asks whether somebody is still using the file.

Take two saves of `Variables.txt`, A and B, running at the same time. Each creates its own hidden copy, with the same prefix and different random characters. A renames its copy, syncs the folder and sweeps. B's copy has the expected prefix, the expected length, the right type and the right owner, so A unlinks it. If B is still writing at that moment, its writes and its `fsync` go on succeeding, because the open descriptor keeps the nameless file alive. Then `renameat` finds no such name, returns `ENOENT`, and `renamedTo` throws. B's contents are gone.

This matters because the interface promises that a replace throws only when it cannot do its work. Here B could have done it, and the only obstacle is our own cleanup. The error is misleading as well, since it speaks of a missing file while the target is present and healthy. The store holds passwords and process variables, so a save lost this way is not a trivial one.

What the sweep needs is a sign that a copy is in use, and that sign has to vanish by itself when a process is killed. An advisory lock taken with `flock` fits. It belongs to the open file description rather than to the process, so two threads that each opened the copy themselves conflict just as two programs do. The kernel releases it once the last descriptor for that description is closed, which includes the death of the process. A small helper, `claim`, takes the lock without waiting and returns false only when somebody else holds it.

I considered judging copies by age and sweeping only old ones. That needs a threshold, and any value is a guess: a slow disk can make a live save look old, while a fresh leftover from a crash would survive the next save, which removes it today. A set of names kept in memory would cover threads but know nothing about a second program. Locking the whole folder for the length of a save would also work, but it would make unrelated saves wait for one another, and it could clash with some other use of a lock on that folder, which I would have to rule out first.

The lock only helps if it lasts until the rename. At present `syncAndClose` closes the descriptor before `renamedTo` runs, and that would free the copy at exactly the point where it still has its hidden name. So the method becomes `sync` and leaves the descriptor open. The destructor presumably closes a descriptor that is still valid, and that is worth confirming, because it now does so on the successful path too. After the rename the lock does no harm, since the sweep looks only at hidden names.

Closing early had one benefit that I want to keep: an error reported by `close` stops the save before the target is touched. Some file systems flush at close and report a failure there. I therefore duplicate the descriptor after the `fsync` and close the duplicate, checking both results. The duplicate shares the open file description, so closing it does not release the lock. I use `F_DUPFD_CLOEXEC` so that a child program started at that moment does not inherit the descriptor.

There is a short gap between creating the copy and locking it, and a sweep can fall into that gap. If the sweep has already taken the lock, `claim` returns false in the constructor. If the sweep has finished by then, `claim` succeeds on a file that has no name any more, and `fstatat` on the candidate name fails. In both cases the constructor closes the descriptor, unlinks the name in case it is still there, and goes on to the next attempt with a new name. If the sweep has merely opened the copy when the constructor locks it, the sweep's own `claim` fails and the copy stays.

I look the name up rather than test `st_nlink` for zero. A file system that does not fill in link counts properly could report zero for a healthy file, and then all 100 attempts would be rejected. Asking whether the name still exists is the question that decides the rename anyway.

On the sweeping side, an entry that passes the existing tests is now opened and claimed before it is unlinked, and the unlink happens while the claim is held. That order is what makes the constructor's two checks sufficient. I open the entry for writing, because a network file system may insist on a writable descriptor for an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless should the entry change between the `fstatat` and the `openat`.

With the new lines, the example runs differently. A reaches B's copy, opens it, and `flock` fails with `EWOULDBLOCK`, so `claim` returns false and the copy stays. B renames it without trouble, and the target holds whichever contents were renamed last, whole in either case. Now take a copy whose process was killed halfway: no open description is left, `claim` succeeds, and the next successful save removes it, as it does today.

Two limits remain. On a file system that offers no such locks, `flock` fails with some error other than `EWOULDBLOCK`. `claim` then returns true, so saves keep working there and the sweep removes what it removes today, live copies included. Refusing to sweep there would let abandoned copies pile up instead. Also, a leftover that our own user may not open for writing now stays, whereas today it is unlinked. That should be rare, and since such a copy cannot be checked, keeping it is the safer choice.

One thing to check outside Linux file systems is renaming a file while it is open. POSIX allows it, and local file systems have no difficulty with it, but some network shares are stricter. I would try a save on such a share if panels are probably run from one.

A test can pin this down without racing threads. It creates a file with the hidden prefix and six characters after it, holds an exclusive `flock` on it through its own descriptor, calls `replaceContents` on the target, and expects the hidden file to be still there. It then closes the descriptor, saves again, and expects the hidden file to be gone. A second test runs many overlapping saves of one target from two threads and expects that no call throws, that the final contents are one of the written texts in full, and that no hidden copy remains after one last save.

@@ -1,6 +1,7 @@
 #include "runtime/files/disk_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,17 @@
   return out;
 }
 
+// Marks an open temporary copy as in use until it is closed; false when somebody else has it
+// marked. The lock belongs to the open file, not to the process: it holds between two threads
+// as it does between two programs, and it ends with a process that is killed. Where the file
+// system has no such locks, every copy counts as free.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -130,17 +142,28 @@
   }
 }
 
-// A temporary file beside the target, removed again unless it was renamed into place.
+// A temporary file beside the target, removed again unless it was renamed into place. It stays
+// open and claimed until then, so that no other save takes it for a leftover.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& name) : folder_(folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = temporaryPrefix(name) + randomCharacters();
-      fd_ = ::openat(folder, candidate.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        name_ = std::move(candidate);
-        return;
+      const int made = ::openat(folder, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (made >= 0) {
+        // Another save may have swept the file away before it was claimed: it is then claimed
+        // by that save, or its name is gone already. A new one takes its place.
+        struct stat st {};
+        if (claim(made) &&
+            ::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          fd_ = made;
+          name_ = std::move(candidate);
+          return;
+        }
+        ::close(made);
+        ::unlinkat(folder, candidate.c_str(), 0);
+        continue;
       }
       if (errno != EEXIST) fail(errno);
     }
@@ -157,11 +180,13 @@
 
   void write(const std::string& contents) { writeAll(fd_, contents); }
 
-  void syncAndClose() {
+  // Leaves the file open, because closing it would end the claim before the rename. Closing a
+  // duplicate brings out an error that the file system reports only at a close, and keeps the
+  // claim.
+  void sync() {
     if (::fsync(fd_) != 0) fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) fail(errno);
   }
 
   void renamedTo(const std::string& target) {
@@ -177,17 +202,26 @@
 
 // Removes what saves killed half-way left beside the file: hidden full copies of it (the
 // passwords in plain text among them) that would otherwise pile up with every crash. Only
-// copies this program made of this file: its mark in the name, a regular file, our own.
-// Best effort: a leftover that cannot be removed stays for the next save.
+// copies this program made of this file: its mark in the name, a regular file, our own, and
+// claimed by nobody. Another save of the file may be under way, in this process or in another
+// one, and its copy must still be there when it comes to be renamed.
+// Best effort: a leftover that cannot be opened or removed stays for the next save.
 void removeLeftovers(int folder, const std::string& name) {
   const std::string prefix = temporaryPrefix(name);
   for (const std::string& file : namesIn(folder)) {
+    if (file.size() != prefix.size() + kRandomCharacters ||
+        file.compare(0, prefix.size(), prefix) != 0)
+      continue;
     struct stat st {};
-    if (file.size() == prefix.size() + kRandomCharacters &&
-        file.compare(0, prefix.size(), prefix) == 0 &&
-        ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(folder, file.c_str(), 0);
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // For writing: a network file system may grant the claim to no other descriptor.
+    const Descriptor copy(
+        ::openat(folder, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Removed while claimed: a save that made the copy and has not claimed it yet then finds
+    // it taken or gone, and makes another.
+    if (copy.valid() && claim(copy.get())) ::unlinkat(folder, file.c_str(), 0);
   }
 }
 
@@ -323,7 +357,8 @@
   TemporaryFile temporary(dir.get(), place.name);
   applyKept(temporary.fd(), keep);
   temporary.write(contents);
-  temporary.syncAndClose();
+  // Still open afterwards, and so still claimed until it has the file's own name.
+  temporary.sync();
   temporary.renamedTo(place.name);
   if (::fsync(dir.get()) != 0) fail(errno);
   removeLeftovers(dir.get(), place.name);
